The test of the File menu's document actions sends all document messages in one long sequence, and each step starts from whatever state the previous step left. Some steps therefore prove little, because the actions already have the expected state before the message arrives. Each message type that the sequence sends should be checked by itself, from a known starting state that would show a wrong effect, with the present expectations kept. Closing one of two documents through the document manager should also be covered, because Revert must then follow the document that becomes current.

The test TheActionsFollowEachTypeOfDocumentMessage sends DocumentMessage types 6, 1, 4, 5, 2 and 3 in one body and compares the text from states() after each, except that 2 and 3 share one comparison. That text holds open, insert, revert and recent, with a "-" before each disabled one. The expected texts are right as far as I can tell. The trouble is the state from which each message starts, since the body mostly takes what the previous step left behind.

The first check shows this. It sends Created without documents and expects "-open -insert -revert -recent", but nothing sets the actions beforehand. If they happen to be disabled already, a handler that ignores the message passes as well. What the check proves depends on what ran earlier in the same process, which is a poor basis for a test.

The check with the "TXT" data source is weaker still. create_document() itself sends Created and then CurrentChanged for the new, empty document. The actions therefore already read "open insert -revert recent" before the body attaches the data source and sends Created by hand. The expected text is that same text, so the explicit message could do nothing at all and the comparison would still hold.

Type 4, AboutToBeDestroyed, has the mirror image of this problem. While a second document exists, the message must leave everything alone, and the body checks that only with all four actions enabled. Suppose the handler wrongly enabled all four whenever another document remained. The state before is "open insert revert recent" and the state after is the same, so the present lines accept the mistake. When the message starts with all four disabled, the expected text is "-open -insert -revert -recent", and the same mistake gives "open insert revert recent" and fails.

Types 5, 2 and 3 follow in the same chain. LastDocumentClosed arrives when the state is "open -insert -revert recent", so the check shows that it disables Open and Recent Files, but says nothing about Insert and Revert. ContentChanged and ModifiedChanged then arrive with everything disabled. A handler that switched all four off for those types would go unnoticed, although that would be the most annoying failure for a user who has just loaded a file.

The cure is to choose the starting state on purpose. ImportManager::enable_document_actions sets Open, Insert, Revert and Recent Files together, and the test already uses it for types 1 and 4. I want a small fixture function, states_after, which calls it with the wanted value, sends one message and returns states(). Each expectation then names its message and its starting state in one expression, and nothing carries over from the check before it.

The second helper is document_from. It creates a document, which also makes it current, and gives it a data source with a file name and an importer key. The present body reuses one document and swaps its data source instead, which works but ties the sections together through the variable first. With the helper, a section can state its own documents in a line, and the three path variables at the top have no further use.

With these two helpers the body divides naturally into one test per handled type and one for the two unhandled types. I considered keeping the single body and only resetting the actions between steps. That would repair the starting states, but a failure would still carry a test name that does not say which message is wrong, and documents made for one type would still exist for the next.

For Created, the case without documents starts from all enabled, since switching off is what it must prove. The cases with a document start from all disabled, since there the message must switch things on. For "TXT" the result is then "open insert -revert recent", and this time the message itself has to produce it. The keys "QRO" and "QUARRO" both give "open insert revert recent", as they do today.

CurrentChanged sets Insert and Revert and leaves the other two, so one starting state cannot show the whole rule. From all disabled, a native document gives "-open insert revert -recent"; from all enabled it gives "open insert revert recent". A text document gives "-open insert -revert -recent" and "open insert -revert recent". Together, these pairs show that Open and Recent Files keep their value in both directions, and that Revert is actively switched off.

For AboutToBeDestroyed I keep the present order of events: a native document, a second one, then back to the first, with the check that all four are enabled at that point. The message is then sent from both states while two documents exist, and again from both states after the second document has gone quietly. The quiet destruction matters, because it sends no DocumentMessage and so cannot disturb the actions before the message that I want to look at.

Messages sent by hand do not show that the document manager sends the right ones in the right order. The test for the last document covers that for types 4 and 5, but closing one of two documents is the more common case, and no such check stands beside it. There destroy_document() sends type 4 while both documents exist, and then type 1, because the last remaining document becomes current. Revert must follow that document and not the one that was closed.

I check this in both directions. When the text document goes and the native one is left, the actions change from "open insert -revert recent" to "open insert revert recent". When the native document is current and goes while a text document stays, they change back to "open insert -revert recent". Both calls pass true for p_discard_changes, so no question dialog can open, and false for p_quiet, so the messages really are sent.

The new expectations rest on behaviour that the present comments and the interfaces already state, and the program itself needs no change. The one I would look at first when running this is the pair for ContentChanged and ModifiedChanged from all enabled. The manager probably has no branch for these types, since they leave a disabled set disabled even with a document open. If that check failed, it would reveal a real fault, because a load or a change of the modified mark has no reason to take these actions away.

@@ -208,6 +208,20 @@
         add(recent_menu()->isEnabled(), "recent");
         return words.join(QLatin1Char(' '));
     }
+    // Enables or disables all four actions, sends `type` and returns the states after it. What a
+    // message sets and what it leaves alone show only from a known state before it.
+    static QString states_after(DocumentMessage::DocChangeType type, bool enabled_before) {
+        manager().enable_document_actions(enabled_before);
+        send(type);
+        return states();
+    }
+    // Creates a document, now the current one, whose data source names the file `name` and the
+    // importer `key`.
+    static DocumentId document_from(char const* name, char const* key) {
+        DocumentId const id = documents().create_document();
+        document(id)->datasource(source(flow_path(QString::fromLatin1(name)), key));
+        return id;
+    }
     static void send(DocumentMessage::DocChangeType type) {
         DocumentMessage* const message = DocumentMessage::instance();
         message->doc_change_type(type);
@@ -216,55 +230,89 @@
     }
 };
 
-TEST_F(DocumentActions, TheActionsFollowEachTypeOfDocumentMessage) {
-    QString const native = flow_path(QStringLiteral("native.qro"));
-    QString const project = flow_path(QStringLiteral("project.qrod"));
-    QString const text = flow_path(QStringLiteral("text.txt"));
-
+TEST_F(DocumentActions, CreatedOffersRevertForNativeDocumentsOnly) {
     // 6 without documents: nothing can be worked on.
-    send(DocumentMessage::Created);
-    EXPECT_EQ(states(), QStringLiteral("-open -insert -revert -recent"));
+    EXPECT_EQ(states_after(DocumentMessage::Created, true),
+              QStringLiteral("-open -insert -revert -recent"));
 
     // 6 with a document read from a file of another format: everything but Revert.
-    DocumentId const first = documents().create_document();
-    document(first)->datasource(source(text, "TXT"));
-    send(DocumentMessage::Created);
-    EXPECT_EQ(states(), QStringLiteral("open insert -revert recent"));
+    document_from("text.txt", "TXT");
+    EXPECT_EQ(states_after(DocumentMessage::Created, false),
+              QStringLiteral("open insert -revert recent"));
     // Native documents, of either native key, can be reverted.
-    document(first)->datasource(source(native, "QRO"));
-    send(DocumentMessage::Created);
-    EXPECT_EQ(states(), QStringLiteral("open insert revert recent"));
-    document(first)->datasource(source(project, "QUARRO"));
-    send(DocumentMessage::Created);
-    EXPECT_EQ(states(), QStringLiteral("open insert revert recent"));
-
-    // 1 sets Insert and Revert only.
-    manager().enable_document_actions(false);
-    send(DocumentMessage::CurrentChanged);
-    EXPECT_EQ(states(), QStringLiteral("-open insert revert -recent"));
-    document(first)->datasource(source(text, "TXT"));
-    send(DocumentMessage::CurrentChanged);
-    EXPECT_EQ(states(), QStringLiteral("-open insert -revert -recent"));
-
-    // 4 leaves everything while another document stays, and disables Insert and Revert for the
-    // last one.
-    document(first)->datasource(source(native, "QRO"));
+    document_from("native.qro", "QRO");
+    EXPECT_EQ(states_after(DocumentMessage::Created, false),
+              QStringLiteral("open insert revert recent"));
+    document_from("project.qrod", "QUARRO");
+    EXPECT_EQ(states_after(DocumentMessage::Created, false),
+              QStringLiteral("open insert revert recent"));
+}
+
+TEST_F(DocumentActions, CurrentChangedSetsInsertAndRevertOnly) {
+    // 1 for a native document: Open and Recent Files stay as they were.
+    document_from("native.qro", "QRO");
+    EXPECT_EQ(states_after(DocumentMessage::CurrentChanged, false),
+              QStringLiteral("-open insert revert -recent"));
+    EXPECT_EQ(states_after(DocumentMessage::CurrentChanged, true),
+              QStringLiteral("open insert revert recent"));
+    // 1 for a document of another format: Revert goes off.
+    document_from("text.txt", "TXT");
+    EXPECT_EQ(states_after(DocumentMessage::CurrentChanged, false),
+              QStringLiteral("-open insert -revert -recent"));
+    EXPECT_EQ(states_after(DocumentMessage::CurrentChanged, true),
+              QStringLiteral("open insert -revert recent"));
+}
+
+TEST_F(DocumentActions, AboutToBeDestroyedDisablesInsertAndRevertForTheLastDocumentOnly) {
+    DocumentId const first = document_from("native.qro", "QRO");
     manager().enable_document_actions(true);
     DocumentId const second = documents().create_document();
     documents().current_document(first);
     EXPECT_EQ(states(), QStringLiteral("open insert revert recent"));
-    send(DocumentMessage::AboutToBeDestroyed);
+    // 4 leaves everything while another document stays.
+    EXPECT_EQ(states_after(DocumentMessage::AboutToBeDestroyed, true),
+              QStringLiteral("open insert revert recent"));
+    EXPECT_EQ(states_after(DocumentMessage::AboutToBeDestroyed, false),
+              QStringLiteral("-open -insert -revert -recent"));
+    // For the last one it disables Insert and Revert, and enables nothing.
+    documents().destroy_document(second, true, true, false, DocumentId::null());
+    EXPECT_EQ(states_after(DocumentMessage::AboutToBeDestroyed, true),
+              QStringLiteral("open -insert -revert recent"));
+    EXPECT_EQ(states_after(DocumentMessage::AboutToBeDestroyed, false),
+              QStringLiteral("-open -insert -revert -recent"));
+}
+
+TEST_F(DocumentActions, LastDocumentClosedDisablesAllFour) {
+    document_from("native.qro", "QRO");
+    EXPECT_EQ(states_after(DocumentMessage::LastDocumentClosed, true),
+              QStringLiteral("-open -insert -revert -recent"));
+}
+
+TEST_F(DocumentActions, TheTypesTheManagerDoesNotHandleChangeNothing) {
+    document_from("native.qro", "QRO");
+    for (DocumentMessage::DocChangeType type :
+         {DocumentMessage::ContentChanged, DocumentMessage::ModifiedChanged}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(states_after(type, true), QStringLiteral("open insert revert recent"));
+        EXPECT_EQ(states_after(type, false), QStringLiteral("-open -insert -revert -recent"));
+    }
+}
+
+TEST_F(DocumentActions, ClosingOneOfTwoDocumentsFollowsTheOneThatBecomesCurrent) {
+    DocumentId const native = document_from("native.qro", "QRO");
+    DocumentId const text = document_from("text.txt", "TXT");
+    EXPECT_EQ(states(), QStringLiteral("open insert -revert recent"));
+
+    // The host's messages: 4 while both documents exist, then 1 for the one that is left.
+    ASSERT_TRUE(documents().destroy_document(text, true, false, false, DocumentId::null()));
     EXPECT_EQ(states(), QStringLiteral("open insert revert recent"));
-    documents().destroy_document(second, true, true, false, DocumentId::null());
-    send(DocumentMessage::AboutToBeDestroyed);
-    EXPECT_EQ(states(), QStringLiteral("open -insert -revert recent"));
-
-    // 5 disables all four; the types the manager does not handle change nothing.
-    send(DocumentMessage::LastDocumentClosed);
-    EXPECT_EQ(states(), QStringLiteral("-open -insert -revert -recent"));
-    send(DocumentMessage::ContentChanged);
-    send(DocumentMessage::ModifiedChanged);
-    EXPECT_EQ(states(), QStringLiteral("-open -insert -revert -recent"));
+
+    // The other way round: the native document goes, one of another format is left.
+    document_from("other.txt", "TXT");
+    documents().current_document(native);
+    EXPECT_EQ(states(), QStringLiteral("open insert revert recent"));
+    ASSERT_TRUE(documents().destroy_document(native, true, false, false, DocumentId::null()));
+    EXPECT_EQ(states(), QStringLiteral("open insert -revert recent"));
 }
 
 TEST_F(DocumentActions, ClosingTheLastDocumentAndStartingANewOneAsTheHostDoes) {
